`CFolderHandle::OpenParent` fails when the user may enter the parent folder but not read it, for example a parent with mode 0711 that belongs to someone else. Nothing a handle does with the parent needs its listing. `OpenParent` should succeed there on systems that can open a folder without read permission, and `SetModifiedTime` should work on the resulting handle when the user owns that folder and may enter it.

`OpenParent` opens `..` relative to `m_fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for read permission, which is the right to list its entries. A handle uses its descriptor as a base for resolving names and for asking the status of the folder, and neither of those needs the listing. The output code, for instance, opens the parent and then calls `GetStatus` on it to compare the device. When the open is refused, that comparison cannot take place at all, although the system would have answered it.

Take a child folder whose parent has mode 0711 and belongs to another user. Today `openat` returns -1 with `EACCES`, so `OpenParent` returns false. With the new lines the first `openat` fails in the same way, a second one with `O_PATH` succeeds on Linux, and `OpenParent` returns true with a descriptor that `fstat` accepts. A parent with mode 0755 is opened by the first call, as it is now.

I keep `O_RDONLY` as the first attempt instead of always opening with `O_PATH`, because a readable descriptor accepts more calls, and handles that work today should keep the kind of descriptor they have. The second attempt runs only after `EACCES`, so other errors still end in false straight away. `O_PATH` is specific to Linux, so I take `O_SEARCH` where only that is defined, and `O_RDONLY` where neither is. In the last case the second attempt simply meets the same refusal. The check of `m_fd` and the single `InjectedError(FileOp::Open)` call stay ahead of both attempts, so the fault count per `OpenParent` does not change.

An `O_PATH` descriptor has one consequence inside this class: `futimens` rejects it with `EBADF`. `SetModifiedTime` would therefore return false on a parent with mode 0300 even for its owner. When `futimens` reports `EBADF` on a handle that is open, I call `utimensat` with the name `.` against the same descriptor. That reaches the same folder without going through the stored path, so a later change of the path does not matter. For a folder that belongs to someone else, the system still refuses to set the time and the result is still false. Any code that takes the descriptor to list or sync a folder would also be refused by an `O_PATH` descriptor, and that use still has to be checked.

`O_PATH` asks for no permission on the parent itself, so a parent with mode 0000 also opens, provided the child can be searched for `..`. I accept this, since `GetStatus` is still meaningful there and access to names inside it is refused call by call. A test should make a parent and a child, open the child, set the parent to mode 0300, and expect `OpenParent`, `GetStatus` and `SetModifiedTime` to succeed on Linux. It has to run without root rights, because root passes the permission check and would never reach the second attempt.

@@ -63,11 +63,30 @@
   return false;
 }
 
+namespace {
+
+// The access mode that opens a folder without the right to list it. Where the system has none,
+// O_RDONLY merely meets the same refusal again.
+#if defined(O_PATH)
+constexpr int kOpenUnlisted = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kOpenUnlisted = O_SEARCH;
+#else
+constexpr int kOpenUnlisted = O_RDONLY;
+#endif
+
+}  // namespace
+
 bool CFolderHandle::OpenParent(CFolderHandle& parent) const {
   parent.Close();
   parent.m_path = ParentPath(m_path);
   if (m_fd < 0 || InjectedError(FileOp::Open)) return false;
   parent.m_fd = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent that may be entered but not read is common (mode 0711), and resolving names against
+  // it or asking its status does not need the listing.
+  if (parent.m_fd < 0 && errno == EACCES) {
+    parent.m_fd = ::openat(m_fd, "..", kOpenUnlisted | O_DIRECTORY | O_CLOEXEC);
+  }
   return parent.m_fd >= 0;
 }
 
@@ -87,7 +106,11 @@
 
 bool CFolderHandle::SetModifiedTime(int64_t seconds) const {
   const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  return m_fd >= 0 && ::futimens(m_fd, times) == 0;
+  if (m_fd < 0) return false;
+  if (::futimens(m_fd, times) == 0) return true;
+  // futimens refuses an O_PATH descriptor, which OpenParent may have left here, with EBADF. The
+  // name "." resolved against it is the same folder, whatever its path names by now.
+  return errno == EBADF && ::utimensat(m_fd, ".", times, 0) == 0;
 }
 
 int CFolderHandle::Rename(const std::string& from, const std::string& to) const {
